The navigation agent tests leave much of an agent's path handling unchecked. They give an agent a destination and watch it walk, but never check which destination it holds. Nor do they check what happens when a destination is refused, when the path is reset or when the agent is warped. A regression there would go unnoticed. Extend the tests to cover an accepted destination, one kept through a stop, a refusal both for an agent off the mesh and for a target far from it, a path reset mid-walk, and successful and refused warps. Existing checks must stay.

The walking test asserts that set_destination returns true for {0, 0, 6}, and just before that it checks that the agent has no path. It never looks at the opposite state once the destination is accepted. If has_path stayed false, or destination() returned some other point, these lines would not notice. The natural place to check both is directly after the accepted call, before any further frame runs.

The second test has two weaker spots. It calls set_destination({10, 0, -10}) on the good agent and ignores the result, so a refusal would only show up much later, as an agent that fails to move. The agent at {200, 50, 200} is only asked whether it is on the mesh. The NavAgent header says set_destination returns false when the agent is not on the mesh, and that promise goes untested. I assert the good agent's result, and I give the lost agent the same reachable target, expecting false and no path. Because the target is one the good agent accepts, a refusal can only come from the lost agent's own position.

In the stopped phase, the present check is that the agent moves less than 0.01 in 60 frames, and that it moves more than 1.0 in the 60 frames after its release. The second check implies that the destination survived, but it does not say so when it fails. While the agent is still held, I want is_stopped() to be true and the destination to still be near {10, 0, -10}. After the release, is_stopped() should be false. A failure then tells whether the flag, the destination or the walking is at fault.

Several tests need the same destination comparison, so it belongs in the fixture as a small helper. destination() returns an optional, so the helper first asserts that a value exists and then compares distances. I do not compare for equality, because the stored goal may be the nearest mesh point rather than the requested one, and the mesh surface is probably slightly off y = 0. A tolerance of 0.5 allows for that and still separates any two targets used here. The helper names std::optional, so the file should include that header itself.

A refused destination deserves its own test. NavCrowd documents that nothing changes when no mesh point lies near the target, and NavAgent probably passes that straight through. Take an agent at {-10, 0, -10} walking to {10, 0, -10} that is then sent to {200, 50, 200}. Today no check covers that call on an agent that already has a path. With the new test the call must return false, the path must remain, and the destination must still be near {10, 0, -10}. After 60 more frames the agent's x must have grown by more than 1.0, which shows that it still walks the old way and has not merely kept a stale record of it.

For the reset, the agent has to be in motion first, otherwise the halt proves nothing. The way is 20 metres long and the default speed is 3.5 metres per second, so after 60 frames of 1/60 second it cannot have arrived. At that point has_path must be true; after reset_path it must be false, and destination() must be empty. The crowd is documented to brake the agent rather than freeze it, so comparing positions immediately would be wrong. At the default acceleration of 8, losing 3.5 metres per second takes under half a second. I therefore allow 60 frames for braking, record the position, and require less than 0.05 of drift over another 60 frames. An agent that ignored the reset would cover metres in that time.

For warping, I use an agent without a destination, so that walking cannot blur the result. It goes from {-10, 0, -10} to {10, 0, 10}, about 28 metres, and ten frames at 3.5 metres per second cover roughly 0.6 metres at most. Being within 0.5 of the target after ten frames can only come from the warp. I wait those frames because the object glides between the crowd's fixed steps and may not be in place at once. A second warp to {200, 50, 200} must return false and leave the object near {10, 0, 10}.

I considered testing NavCrowd directly, which would avoid the gliding. These tests are about components moving their objects through engine frames, though, so going through NavAgent checks what a game actually calls. I also leave out whether a warped agent keeps its destination: the crowd documents that, but NavAgent's own warp declaration says nothing about it.

No existing check needs to be dropped or loosened. The one statement that changes form is the ignored set_destination call, which becomes an assertion, and the later requirement that this agent walks more than 1.0 already depends on that call succeeding. The new thresholds are wide enough to tolerate mesh rounding and gliding, yet far smaller than the movement a real fault would cause.

@@ -1,5 +1,7 @@
 // The navigation mesh built from a scene's colliders, and agents moving their objects on it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/nav/nav_agent.h"
@@ -37,6 +39,13 @@
         o.transform().set_position(position);
         return o.add_component<NavAgent>();
     }
+
+    // The agent may hold the nearest mesh point instead of the exact place it was given.
+    static void expect_destination(const NavAgent& agent, Vec3 expected) {
+        const std::optional<Vec3> held = agent.destination();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_LT(distance(*held, expected), 0.5f);
+    }
 };
 
 TEST_F(NavComponents, AgentWalksAroundTheWallAndMovesItsObject) {
@@ -46,6 +55,8 @@
     ASSERT_TRUE(agent.is_on_nav_mesh());
     EXPECT_FALSE(agent.has_path());
     ASSERT_TRUE(agent.set_destination({0, 0, 6}));
+    EXPECT_TRUE(agent.has_path());
+    expect_destination(agent, {0, 0, 6});
     bool crossed_wall = false;
     // The loop gives up after 1200 frames, so an agent that gets stuck fails the distance check
     // below instead of hanging the test.
@@ -66,17 +77,64 @@
     NavAgent& lost = agent_at({200, 50, 200});
     engine.frame();
     EXPECT_FALSE(lost.is_on_nav_mesh());
-    agent.set_destination({10, 0, -10});
+    EXPECT_FALSE(lost.set_destination({10, 0, -10}));
+    EXPECT_FALSE(lost.has_path());
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
     // The stop comes after the destination, so the later release alone must set the agent walking
     // again.
     agent.set_stopped(true);
     const Vec3 before = agent.transform().position();
     engine.run_frames(60);
     EXPECT_LT(distance(before, agent.transform().position()), 0.01f);
+    EXPECT_TRUE(agent.is_stopped());
+    expect_destination(agent, {10, 0, -10});
     agent.set_stopped(false);
+    EXPECT_FALSE(agent.is_stopped());
     engine.run_frames(60);
     EXPECT_GT(distance(before, agent.transform().position()), 1.0f);
 }
 
+TEST_F(NavComponents, RefusedDestinationLeavesTheCurrentPathAlone) {
+    NavAgent& agent = agent_at({-10, 0, -10});
+    engine.frame();
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    EXPECT_FALSE(agent.set_destination({200, 50, 200}));
+    EXPECT_TRUE(agent.has_path());
+    expect_destination(agent, {10, 0, -10});
+    const Vec3 before = agent.transform().position();
+    engine.run_frames(60);
+    EXPECT_GT(agent.transform().position().x - before.x, 1.0f);
+}
+
+TEST_F(NavComponents, ResetPathForgetsTheDestinationAndHaltsTheAgent) {
+    NavAgent& agent = agent_at({-10, 0, -10});
+    engine.frame();
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    // The way is 20 m long, so after one second at 3.5 m/s the agent is still walking.
+    engine.run_frames(60);
+    ASSERT_TRUE(agent.has_path());
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_FALSE(agent.destination().has_value());
+    // The agent brakes instead of freezing, so it gets a second to come to rest.
+    engine.run_frames(60);
+    const Vec3 halted = agent.transform().position();
+    engine.run_frames(60);
+    EXPECT_LT(distance(halted, agent.transform().position()), 0.05f);
+}
+
+TEST_F(NavComponents, WarpMovesTheObjectUnlessThereIsNoMeshThere) {
+    NavAgent& agent = agent_at({-10, 0, -10});
+    engine.frame();
+    ASSERT_TRUE(agent.warp({10, 0, 10}));
+    // Enough frames for the object to follow the crowd, but far too few to walk there.
+    engine.run_frames(10);
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    EXPECT_LT(distance(agent.transform().position(), {10, 0, 10}), 0.5f);
+    EXPECT_FALSE(agent.warp({200, 50, 200}));
+    engine.run_frames(10);
+    EXPECT_LT(distance(agent.transform().position(), {10, 0, 10}), 0.5f);
+}
+
 }  // namespace
 }  // namespace rl
